The log view benchmark never measures resuming a paused view, when the rows that waited are listed. Report how long a full log of waiting rows takes to appear after resuming, and the longest event-loop stall meanwhile, so that a slowdown there shows up.

The opening comment promises figures for a flood into the full view, for new fonts and display formats, and for filters. After the filter is cleared and its pass has finished, the program goes straight to the font size change. Pausing is a real path of LogViewWidget: while paused, the view takes no rows and keeps as many waiting as the model keeps, and setPaused(false) lists them. That can be a full log arriving at once, so it deserves its own figure.

I place the case right after the isFiltering() loop, because the view is then unfiltered and full. The backlog is list->count() entries, so it matches what the view holds and should not exceed the model's limit. I log it without returning to the event loop, and start the clock only just before setPaused(false), so generating the entries is not counted. I could time setPaused(false) alone, but the header says that queued entries are shown in batches by a timer, so that call probably returns before the last row is listed. Instead I call processEvents() until lastRowShows() finds the last serial.

The longest stall starts from the duration of setPaused(false) itself and is then raised by any longer processEvents() turn. A synchronous first batch is therefore counted too. The serials must be new, otherwise lastRowShows() could succeed on an old row, so fed moves past the second flood first. If fed is then 600000 and the list holds 100000 rows, the loop waits for serial 699999. The present lines print nothing about pausing, while the new ones print a line beginning "resume with 100000 rows waiting:".

The later cases on this view now run over the entries that waited, so any last row they quote carries a later serial; the rows have the same form, so their timings should stay comparable. The time ends when the last row is listed, without forcing a final repaint. The opening comment has to name the new case. A check should confirm that the program finishes with a small entry count as well as the default, and that the resume line comes before the font size line.

@@ -1,7 +1,8 @@
 // Feeds traffic through a CommunicationBase into a shown LogViewWidget and reports how fast the
 // entries reach the list, the longest event-loop stall and the peak memory, first into an empty
 // view and then into one that already holds a full log; what a steady flood of 50000 entries a
-// second into the full view costs, with and without a filter; then how long a full view takes to
+// second into the full view costs, with and without a filter; how long a paused view takes to
+// list a full log of waiting rows once it resumes; then how long a full view takes to
 // show every row in a new font or display format, and how long a filter takes to reach every row
 // of it and the longest the event loop waits meanwhile.
 //
@@ -276,6 +277,25 @@
     view.applyFilter();
     while (view.isFiltering())
         QCoreApplication::processEvents();
+
+    // As many rows as the full view holds wait behind the pause button, then the view resumes.
+    fed += kFloodEntries;
+    const int waiting = list->count();
+    view.setPaused(true);
+    for (int i = 0; i < waiting; ++i)
+        logReceived(model, fed + i);
+    QElapsedTimer resumeClock;
+    resumeClock.start();
+    view.setPaused(false);
+    qint64 longestTurnNs = resumeClock.nsecsElapsed();
+    while (!lastRowShows(list, fed + waiting - 1)) {
+        const qint64 turnStartNs = resumeClock.nsecsElapsed();
+        QCoreApplication::processEvents();
+        longestTurnNs = qMax(longestTurnNs, resumeClock.nsecsElapsed() - turnStartNs);
+    }
+    out << "resume with " << waiting << " rows waiting: " << QString::number(resumeClock.nsecsElapsed() / 1e6, 'f', 1)
+        << " ms, longest stall " << QString::number(longestTurnNs / 1e6, 'f', 1) << " ms\n";
+    out.flush();
 
     // The font-size spin box restyles every row at once; the display switches re-render them.
     reportRepaint(out, list, QStringLiteral("font size change"), [&] { view.setFontSize(view.fontSize() + 1); });
